The net plaque looks paper-thin as it flips. Near edge-on, the turned picture shrinks to a sliver of the dimmed face or back with no edge of its own, although it is meant to be a solid lacquer sign. The same steep pictures also skip most of the artwork's rows, so fine gold lines and lettering shapes break up from one step to the next. Give the turning plaque a visible gold edge that follows its rounded corners and catches the light as it comes round, and make steep angles shrink smoothly. Picture sizes and the artwork at rest must stay as they are.

TurnedNetPlaque treats the plaque as a plane with no depth. For each output row it takes e, the distance of the row's centre from the axis, finds the distance d down the plaque where the line of sight meets that plane, and leaves the row empty when d lies beyond yc. The only thing it can draw is the face or the back, so the closer the angle comes to a quarter turn, the less there is to see. A lacquer sign with a gold bezel should show its edge at that moment.

The second weakness comes from the sampling. Each output pixel takes one bilinear sample from the side image, and that sample reads two source rows at most. This is fine while the plaque is nearly flat, but at steep angles neighbouring output rows land several source rows apart. Everything between them is skipped, so a one-pixel line is either drawn in full or lost, depending on where the row centres fall.

An angle of 6π/11, about 98.2 degrees, shows both problems. The cosine is about -0.142, so the back is showing, and light is about 0.53. Under the present code the rows whose centres hit the plane are 26 to 34, which is nine rows for a picture 62 rows high. Row 30 has e = -0.5 and gives d of about 3.5, while row 31 has e = 0.5 and gives about -3.5. The step between them is seven source rows, and bilinear filtering reads only two of those at each end.

I want to model the plaque as a slab three pixels thick, centred on the axis. A point on it has a distance d down the plaque and an offset along the normal, positive toward the face. After the turn its height is d times cs minus the offset times sn, and its depth toward the viewer is d times sn plus the offset times cs. The existing formula for d is the special case with a zero offset, so the visible side only needs its own offset of plus or minus half the thickness.

The edge needs a second intersection. Only the edge that has come toward the viewer can be seen: the bottom one when sn is positive and the top one when it is negative. For that edge the distance down the plaque is known and the offset is the unknown, so I solve the same projection for the offset. The pixel belongs to the gold edge when the result lies within half the thickness.

A simpler option would be to paint a gold strip beside the projected plate, or to stack several copies of the silhouette. A strip at a fixed height would float away from the rounded corners. Stacked silhouettes follow the corners, but each copy collapses to nothing at exactly edge-on, which is where the edge matters most. Solving for the edge directly has neither defect, and it costs only a few multiplications per sample.

The corners do need some care. Both sides are drawn with a corner radius of 9, so in the outer columns the plate ends short of its full height. I compute how far it ends short from the source column, but that column depends on the magnification, which depends on the edge position in turn. Starting from the full height and repeating the calculation twice settles this closely enough. The nearer edge is always magnified, so the source column stays inside the plate and the square root never receives a negative number. The radius becomes a shared constant, because the plate and its edge would separate if one of them changed alone.

For the shrinking, I split each output row into eight sub-rows and average them. Only the vertical direction is compressed strongly by this turn, so horizontal supersampling would bring little. At 98.2 degrees the sub-rows lie roughly one source row apart, and with bilinear sampling every row of the artwork contributes. The averaging also softens the upper and lower outlines.

Averaging has to happen on colours premultiplied by alpha, otherwise transparent pixels would darken the outline. SampleNetPlaque already accumulates that way and divides by alpha only at the end. I therefore let it return the accumulated values and move the division into a step that runs once per finished pixel. That step rounds instead of truncating, so small floating-point errors in the sum do not turn a fully opaque pixel into alpha 254.

At 6π/11 the gold edge then runs from e of about -6.26 to -3.11, and the back continues from there to about 5.57. The plaque touches rows 24 to 36, thirteen instead of nine. Row 26 shows the change clearly. Today it holds a dimmed sample from the top of the back. With the slab, in the columns between the corners, all of its sub-rows fall on the edge, and the colour is close to (239, 199, 89), since the edge light there is about 0.99.

Lighting for the edge uses the same form as the sides, with the sine in place of the cosine: it is brightest when it faces the viewer and dim when the plaque lies almost flat. Where the visible side and the edge meet, the side's alpha comes first and gold takes only the share that is left, so the seam neither doubles up nor leaves a gap. Visibility needs an explicit test as well. A side counts only if the viewer is in front of its plane, and the edge only if the turn is large enough to expose it. The edge test also keeps its divisor away from zero.

The output canvas stays kNetW by kNetH, which matters because the plaque is placed exactly over the name plate. The slab fits vertically at the angles that ten flip steps probably give: at 2π/11 its lower limit is about 27.7 pixels from the axis, and at 10π/11 its upper limit is about 30.6, against 31 available. The nearer half is still cut off at the left and right of the canvas where perspective makes it wider, as it is now. The picture at rest is probably taken straight from the face drawing, whose radius keeps the value 9.

A test should pin down the size of a turned picture and check that at 6π/11 the middle column has a gold pixel in row 26. At the mirrored angle, 16π/11, the gold belongs below the back instead of above it. An exact quarter turn is worth a case too, since the present code draws practically nothing there and the slab should leave a gold bar about three pixels high. Exact pixel comparisons of the turned pictures would be a poor choice, because the averaging and rounding change their values slightly everywhere.

@@ -2,7 +2,8 @@
 // tables to show how the game went: a lacquer sign the size of the plate
 // with an ivory face for its two dark lines, and the cels of a full turn
 // about its horizontal axis (face, edge-on, its back with the casino's
-// chip, edge-on, face), drawn in perspective so it tips toward the viewer.
+// chip, edge-on, face), drawn in perspective so it tips toward the viewer
+// and shows the gold edge of its thickness as it comes round.
 
 #include <cairo.h>
 
@@ -21,13 +22,17 @@
 using namespace casinodialogs;
 
 constexpr int kNetW = kNetPlaqueWidth, kNetH = kNetPlaqueHeight;
+constexpr int kNetRadius = 9;     // of the plate's corners
+constexpr int kNetThickness = 3;  // from face to back
+// Each row of a turned cel averages this many lines of sight.
+constexpr int kNetSubRows = 8;
 
 // The face at rest: the two lines stand at +17 and +34 from x 6 (20 high,
 // centred), on ivory split by a faint rule.
 Image DrawNetPlaqueFace() {
     Canvas c(kNetW, kNetH);
     cairo_t* cr = c.cr();
-    furniture::LacquerPlate(c, 0, 0, kNetW, kNetH, 9);
+    furniture::LacquerPlate(c, 0, 0, kNetW, kNetH, kNetRadius);
     // The crest: tapered rules either side of a lozenge, as on the plate.
     for (int side = -1; side <= 1; side += 2) {
         const double x0 = kNetW / 2.0 + side * 8, x1 = kNetW / 2.0 + side * 44;
@@ -61,13 +66,24 @@
 // The back: lacquer with the casino's chip in gold.
 Image DrawNetPlaqueBack() {
     Canvas c(kNetW, kNetH);
-    furniture::LacquerPlate(c, 0, 0, kNetW, kNetH, 9);
+    furniture::LacquerPlate(c, 0, 0, kNetW, kNetH, kNetRadius);
     lobbypaint::Chip(c, kNetW / 2.0, kNetH / 2.0 + 1, 17, Colour{200, 150, 40});
     for (int side = -1; side <= 1; side += 2) furniture::GoldDiamond(c, kNetW / 2.0 + side * 34, kNetH / 2.0 + 1, 4, 5);
     return c.ToImage();
 }
 
-RGBA SampleNetPlaque(const Image& img, double x, double y) {
+// Colours 0..255 premultiplied by an alpha of 0..1, so samples can be summed.
+struct PlaqueSample {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    void Add(const PlaqueSample& s, double weight, double light) {
+        red += s.red * weight * light;
+        green += s.green * weight * light;
+        blue += s.blue * weight * light;
+        alpha += s.alpha * weight;
+    }
+};
+
+PlaqueSample SampleNetPlaque(const Image& img, double x, double y) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     double acc[4] = {0, 0, 0, 0};
@@ -82,40 +98,67 @@
             acc[2] += p.blue * a * wgt;
             acc[3] += a * wgt;
         }
-    if (acc[3] <= 0.001) return RGBA{};
-    return RGBA{static_cast<uint8_t>(std::clamp(acc[0] / acc[3], 0.0, 255.0)),
-                static_cast<uint8_t>(std::clamp(acc[1] / acc[3], 0.0, 255.0)),
-                static_cast<uint8_t>(std::clamp(acc[2] / acc[3], 0.0, 255.0)),
-                static_cast<uint8_t>(std::clamp(acc[3] * 255.0, 0.0, 255.0))};
+    return PlaqueSample{acc[0], acc[1], acc[2], acc[3]};
 }
 
-// The plaque turned by `angle` about the horizontal line through its
-// middle, seen from a little way off: the half nearer the viewer grows,
-// the far half shrinks, and light falls off as it turns away.
+RGBA StraightPixel(const PlaqueSample& s) {
+    if (s.alpha * 255.0 < 0.5) return RGBA{};
+    const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    return RGBA{level(s.red / s.alpha), level(s.green / s.alpha), level(s.blue / s.alpha), level(s.alpha * 255.0)};
+}
+
+// How far the round corners draw the plate's top and bottom in at `x`.
+double CornerInset(double x) {
+    const double run = kNetRadius - std::min(x, kNetW - x);
+    return run <= 0 ? 0 : kNetRadius - std::sqrt(kNetRadius * kNetRadius - run * run);
+}
+
+// The plaque, a slab kNetThickness deep, turned by `angle` about the
+// horizontal line through its middle, seen from a little way off: the half
+// nearer the viewer grows and shows its gold edge, the far half shrinks,
+// and light falls off each surface as it turns away.
 Image TurnedNetPlaque(const Image& face, const Image& back, double angle) {
     constexpr double kFocal = 520;
     const double xc = kNetW / 2.0, yc = kNetH / 2.0;
     const double cs = std::cos(angle), sn = std::sin(angle);
     const bool showFace = cs >= 0;
     const Image& side = showFace ? face : back;
-    const double light = 0.45 + 0.55 * std::abs(cs);
+    const double light = 0.45 + 0.55 * std::abs(cs), edgeLight = 0.45 + 0.55 * std::abs(sn);
+    const double half = kNetThickness / 2.0, plane = showFace ? half : -half;
+    // Whether the viewer is in front of the side, and of the nearer edge.
+    const bool sideSeen = std::abs(cs) * kFocal > half, edgeSeen = std::abs(sn) * kFocal > yc;
+    const PlaqueSample gold{kGold.r, kGold.g, kGold.b, 1};
     Image out(kNetW, kNetH);
-    for (int y = 0; y < kNetH; ++y) {
-        const double e = y + 0.5 - yc;
-        const double denominator = kFocal * cs + e * sn;
-        if (std::abs(denominator) < 1e-6) continue;
-        const double d = e * kFocal / denominator;
-        if (std::abs(d) > yc) continue;
-        const double k = kFocal / (kFocal - d * sn);
-        const double sy = yc + (showFace ? d : -d) - 0.5;
-        for (int x = 0; x < kNetW; ++x) {
-            const double sx = xc + (x + 0.5 - xc) / k - 0.5;
-            RGBA p = SampleNetPlaque(side, sx, sy);
-            if (p.alpha == 0) continue;
-            p.red = static_cast<uint8_t>(p.red * light);
-            p.green = static_cast<uint8_t>(p.green * light);
-            p.blue = static_cast<uint8_t>(p.blue * light);
-            out.At(x, y) = p;
+    for (int x = 0; x < kNetW; ++x) {
+        // The nearer edge in this column; its place and its scale depend on
+        // each other, and two rounds settle them.
+        double edge = std::copysign(yc, sn);
+        for (int pass = 0; pass < 2; ++pass) {
+            const double k = kFocal / (kFocal - edge * sn);
+            edge = std::copysign(yc - CornerInset(xc + (x + 0.5 - xc) / k), sn);
+        }
+        for (int y = 0; y < kNetH; ++y) {
+            PlaqueSample sum;
+            for (int row = 0; row < kNetSubRows; ++row) {
+                const double e = y + (row + 0.5) / kNetSubRows - yc;
+                double uncovered = 1;
+                const double denominator = kFocal * cs + e * sn;
+                if (sideSeen && std::abs(denominator) >= 1e-6) {
+                    const double d = (e * (kFocal - plane * cs) + kFocal * plane * sn) / denominator;
+                    if (std::abs(d) <= yc) {
+                        const double k = kFocal / (kFocal - d * sn - plane * cs);
+                        const double sx = xc + (x + 0.5 - xc) / k - 0.5, sy = yc + (showFace ? d : -d) - 0.5;
+                        const PlaqueSample s = SampleNetPlaque(side, sx, sy);
+                        sum.Add(s, 1.0 / kNetSubRows, light);
+                        uncovered -= s.alpha;
+                    }
+                }
+                if (!edgeSeen) continue;
+                // Where between back and face the line of sight meets the edge.
+                const double depth = (kFocal * edge * cs - e * (kFocal - edge * sn)) / (kFocal * sn - e * cs);
+                if (std::abs(depth) <= half) sum.Add(gold, uncovered / kNetSubRows, edgeLight);
+            }
+            out.At(x, y) = StraightPixel(sum);
         }
     }
     return out;
